When isamadd or isamupdate gets values whose key is too long for an index, the record is written to the data file first and the refusal comes afterwards. The undo then leaves a freed block behind. For an update it also moves the record to a new address and disturbs the positions of the indexes.

Keys refused for their length should be refused before either file is changed, so that the record keeps its address and the indexes keep their positions. The error codes stay kIsamKeyTooLong and kIsamCbtError. If another index would also refuse a duplicate, the length error may now be the one reported.

Both isamadd and isamupdate touch the data file before they know whether the record's keys can exist. In isamadd, writeRecord runs first and the loop over db->indexes builds each key with recordKey afterwards. A negative result sets error to kIsamKeyTooLong, and by then the record already has an address and some indexes may already list it. isamupdate has the same order: rewriteRecord comes first, and the old and new keys are built only inside the cbtreplace loop.

The undo that follows is careful, but it does not put everything back. In isamadd the entries made so far are deleted, each of those indexes takes a fresh state through stateFromCursor, and the record's space goes to freeBlock. The record is gone, yet the data file has been written and now holds a freed block that nobody needed. In isamupdate the old values are written as a new record, so a refused update changes the record's address.

A key's length depends only on the values and the index definition. It needs no address and no look at the tree, so this refusal can be known before any write. A duplicate in a unique index is different, because only the tree can tell. The undo code therefore has to stay for duplicates and for failures of the files themselves.

There are two limits to respect. recordKey returns -1 when the key does not fit the level's key buffer, which is one pool block, and that is kIsamKeyTooLong. Below that lies a narrow band of keys that can be built but that cbtinsert refuses: its contract names keys longer than the pool's block size minus 28. Today such a key ends in kIsamCbtError after the write. I want to catch that band early too, with the same code, because it is the same fault from the caller's side.

Bulk mode already has a check of this kind. For an index whose keys wait, isamadd compares n with db->bulkMaxKey and reports kIsamCbtError, but it does so after writeRecord as well. The same early check can choose its limit per index: bulkMaxKey for a waiting index and the pool's limit for every other index with keys. The insertion loop then only has to skip waiting indexes.

The simplest form would be a pass that builds every key, looks at its length and throws it away, after which the loops build the keys again. I prefer to keep what the pass builds. RecordKeys holds the keys of one record back to back in index order, with the end of each, so that the insertion, the undo and the final positioning can all read from it. After buildRecordKeys succeeds, a missing key is no longer a case those steps need to handle. The price is a small allocation per operation, which is probably minor beside the tree work.

I considered looking for duplicates up front as well. That needs a search in each unique index, and a search moves the cursor of x.tree, which is the caller's position. Borrowing another handle's cursor, or spending one more descent per unique index on every add, is too much for a case the undo already covers. I leave duplicates as they are.

The order of the checks matters for the error a caller gets. writeRecord and rewriteRecord report kIsamBadFieldNumber for a missing value and kIsamFieldTooLong for a record of more than 32767 bytes. If the keys were built first, a string of 40000 characters in an indexed field would start to report kIsamKeyTooLong. So recordTotal, which gives exactly those two errors, runs before buildRecordKeys in both functions.

Take a pool with blocks of 512 bytes and an index on a whole string field, and add a record whose string has 600 characters. Under the present lines writeRecord stores the record, recordKey returns -1, and the record's space is freed again before -1 comes back with kIsamKeyTooLong. Under the new lines recordTotal accepts the values, buildRecordKeys returns kIsamKeyTooLong, and the function returns before writeRecord. If the built key has 490 bytes instead, it exceeds 512 - 28 = 484, so the result is kIsamCbtError, again with nothing written.

Now take an update of an existing record at address A to the same 600 characters. At present rewriteRecord moves the longer record to some address B, the key is refused, and the old values are written anew at whatever address the allocator gives. The "Physical Index" is then put on that address, wherever it stood before. With the early check the record stays at A, and neither the cursors nor the "Physical Index" are touched. A caller holding the address can go on using it.

isamupdate needs two sets of keys, one from old.fields and one from values. The old set is checked as well, because the present loop already fails with kIsamKeyTooLong when the old key cannot be built. An old key above the tree's limit cannot have been entered, so cbtreplace would probably fail on it with kIsamCbtError anyway. The undo uses a third key, from oldValues, where absent fields are filled with empty values. That one differs from the old set and is needed only after a failure, so it is still built there with its own check for a negative result.

Once length is settled beforehand, the only error left in the two loops is kIsamCbtError from cbtinsert or cbtreplace. The separate error variable then says nothing that failedAt does not, so failedAt alone can tell success from failure. The saving and restoring of cbterror around the undo stays, since a caller still wants to know that a duplicate was the cause.

One difference remains that a caller could notice. When one index would refuse a duplicate and a later one a key that is too long, the present loop reports the first of the two in index order. With the new order the length problem always wins, because it is found before any tree is asked. Both outcomes are refusals. I accept this, because keeping the old precedence would mean writing first again.

A test should add and update with a key that cannot be built and with one just above the tree's limit. It should compare the data file's length before and after, and check that isamrecaddr gives the same address and that the indexes stand where they stood. A second case should pass an indexed string that makes the record exceed 32767 bytes and expect kIsamFieldTooLong. A third should repeat the refusal in bulk mode on an index that is not unique, and a duplicate in a unique index should still report kIsamCbtError and leave no trace of the record in any index.

@@ -140,6 +140,46 @@
     for (std::size_t f = 0; f + 1 < values.size(); ++f)
         values[f] = (f < rec.fields.size() && rec.fields[f]) ? rec.fields[f] : zeros;
     return values;
+}
+
+// The tree refuses keys longer than the pool's block size less this (cbtinsert).
+constexpr int kTreeKeyOverhead = 28;
+
+// The keys of one record in every index of its database, back to back in
+// index order; the "Physical Index" has an empty one.
+struct RecordKeys {
+    std::vector<uint8_t> bytes;
+    std::vector<std::size_t> ends;  // where the key of each index ends in `bytes`
+
+    std::size_t start(std::size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
+    const uint8_t* data(std::size_t i) const { return bytes.data() + start(i); }
+    uint16_t length(std::size_t i) const { return uint16_t(ends[i] - start(i)); }
+};
+
+// Builds the keys that `values` give in every index, without touching a file
+// or a cursor.  kIsamOk, or the error of the first index whose key is too
+// long: kIsamKeyTooLong when it cannot be built, kIsamCbtError when the tree
+// (or, for an index whose keys wait, isamendbulk) would refuse its length.
+[[nodiscard]] int16_t buildRecordKeys(const ISAMDB& db, const char* const* values, RecordKeys& keys)
+{
+    const int treeMaxKey = cbtpoolblocksize() - kTreeKeyOverhead;
+    std::vector<uint8_t>& key = keyBuffer();
+    keys.bytes.clear();
+    keys.ends.clear();
+    keys.ends.reserve(db.indexes.size());
+    for (const auto& xp : db.indexes) {
+        const ISAMINDEX& x = *xp;
+        if (!x.isPhysical()) {
+            int n = recordKey(db, x, values, key);
+            if (n < 0)
+                return kIsamKeyTooLong;
+            if (n > (db.isWaiting(x) ? db.bulkMaxKey : treeMaxKey))
+                return kIsamCbtError;
+            keys.bytes.insert(keys.bytes.end(), key.begin(), key.begin() + n);
+        }
+        keys.ends.push_back(keys.bytes.size());
+    }
+    return kIsamOk;
 }
 
 // Equality of a stored field with a given value: strings of type "S" without
@@ -437,34 +477,31 @@
         return isamfail(kIsamNotAllowed);
     if (!values)
         return isamfail(kIsamBadFieldNumber);
-    auto written = writeRecord(db->data, std::span<const char* const>(values, std::size_t(db->data.fields.fieldCount())));
+    // What the values alone can refuse is refused before anything is written:
+    // first the record itself, then a key too long for its index.
+    std::span<const char* const> given(values, std::size_t(db->data.fields.fieldCount()));
+    if (auto total = recordTotal(db->data.fields, given); !total)
+        return isamfail(total.error());
+    RecordKeys keys;
+    if (int16_t refused = buildRecordKeys(*db, values, keys); refused != kIsamOk)
+        return isamfail(IsamError(refused));
+    auto written = writeRecord(db->data, given);
     if (!written)
         return isamfail(written.error());
     uint32_t address = *written;
 
-    std::vector<uint8_t>& key = keyBuffer();
     std::size_t failedAt = db->indexes.size();
-    int16_t error = kIsamOk;
     for (std::size_t i = 0; i < db->indexes.size(); ++i) {
         ISAMINDEX& x = *db->indexes[i];
-        if (x.isPhysical())
+        // A waiting index gets its key from isamendbulk.
+        if (x.isPhysical() || db->isWaiting(x))
             continue;
-        int n = recordKey(*db, x, values, key);
-        if (n < 0)
-            error = kIsamKeyTooLong;
-        else if (db->isWaiting(x)) {
-            // The key waits for isamendbulk; one the tree would refuse for
-            // its length is refused now, as cbtinsert would refuse it.
-            if (n > db->bulkMaxKey)
-                error = kIsamCbtError;
-        } else if (cbtinsert(x.tree, key.data(), uint16_t(n), int32_t(address), !x.def.unique) != 1)
-            error = kIsamCbtError;
-        if (error != kIsamOk) {
+        if (cbtinsert(x.tree, keys.data(i), keys.length(i), int32_t(address), !x.def.unique) != 1) {
             failedAt = i;
             break;
         }
     }
-    if (error != kIsamOk) {
+    if (failedAt < db->indexes.size()) {
         // The record is taken out again as far as the files allow: the caller
         // learns the error that refused the key, so the results of the steps
         // below are not looked at.
@@ -473,14 +510,13 @@
             ISAMINDEX& x = *db->indexes[i];
             if (x.isPhysical() || db->isWaiting(x))
                 continue;
-            int n = recordKey(*db, x, values, key);
-            (void)cbtdelete(x.tree, key.data(), uint16_t(n), int32_t(address));
+            (void)cbtdelete(x.tree, keys.data(i), keys.length(i), int32_t(address));
             (void)stateFromCursor(x);
         }
         if (auto len = readLengthWord(db->data, address))
             (void)freeBlock(db->data, address, uint16_t(*len));
         cbterror = savedCbtError;
-        return isamfail(IsamError(error));
+        return isamfail(kIsamCbtError);
     }
     if (db->bulk)
         db->bulkAdded.push_back(address);
@@ -490,9 +526,11 @@
         if (index->isPhysical()) {
             index->address = address;
         } else {
-            int n = recordKey(*db, *index, values, key);
+            std::size_t at = 0;
+            while (db->indexes[at].get() != index)
+                ++at;
             int32_t rp = int32_t(address);
-            if (cbtfindexact(index->tree, key.data(), uint16_t(n), &rp) != kCbtFoundEqual)
+            if (cbtfindexact(index->tree, keys.data(at), keys.length(at), &rp) != kCbtFoundEqual)
                 return isamfail(kIsamCbtError);
         }
     }
@@ -522,15 +560,26 @@
             p = old.payload.data() + (p - scratch.payload.data());
     std::vector<const char*> oldValues = completeValues(*db, old);
 
-    auto moved = rewriteRecord(db->data, oldAddress, std::span<const char* const>(values, n));
+    // As in isamadd, what the values alone can refuse is refused before
+    // anything is written: the record then stays at its address and the
+    // indexes keep their positions.
+    std::span<const char* const> given(values, n);
+    if (auto total = recordTotal(fields, given); !total)
+        return isamfail(total.error());
+    RecordKeys oldKeys;
+    RecordKeys newKeys;
+    int16_t refused = buildRecordKeys(*db, old.fields.data(), oldKeys);
+    if (refused == kIsamOk)
+        refused = buildRecordKeys(*db, values, newKeys);
+    if (refused != kIsamOk)
+        return isamfail(IsamError(refused));
+
+    auto moved = rewriteRecord(db->data, oldAddress, given);
     if (!moved)
         return isamfail(moved.error());
     uint32_t newAddress = *moved;
 
-    std::vector<uint8_t>& oldKey = keyBuffer();
-    std::vector<uint8_t>& newKey = keyBuffer2();
     std::size_t failedAt = db->indexes.size();
-    int16_t error = kIsamOk;
     for (std::size_t i = 0; i < db->indexes.size(); ++i) {
         ISAMINDEX& x = *db->indexes[i];
         if (x.isPhysical()) {
@@ -538,15 +587,8 @@
             x.state = kIsamOnRecord;
             continue;
         }
-        int on = recordKey(*db, x, old.fields.data(), oldKey);
-        int nn = recordKey(*db, x, values, newKey);
-        if (on < 0 || nn < 0) {
-            error = kIsamKeyTooLong;
-        } else if (cbtreplace(x.tree, oldKey.data(), uint16_t(on), int32_t(oldAddress), newKey.data(),
-                              uint16_t(nn), int32_t(newAddress), !x.def.unique) != 1) {
-            error = kIsamCbtError;
-        }
-        if (error != kIsamOk) {
+        if (cbtreplace(x.tree, oldKeys.data(i), oldKeys.length(i), int32_t(oldAddress), newKeys.data(i),
+                       newKeys.length(i), int32_t(newAddress), !x.def.unique) != 1) {
             failedAt = i;
             break;
         }
@@ -554,7 +596,7 @@
         // the index's state as it was.
         (void)stateFromCursor(x);
     }
-    if (error == kIsamOk)
+    if (failedAt == db->indexes.size())
         return 1;
 
     // Undo: the record gets its old values back at a new address, and every
@@ -575,13 +617,16 @@
         }
         // The entry to move: (new key, new address) where the replacement was
         // made, (old key, old address) from the failed index on.
+        // The key to enter comes from the completed old values, which may
+        // differ from the old key where fields were absent.
+        std::vector<uint8_t>& oldKey = keyBuffer();
         int on = recordKey(*db, x, oldValues.data(), oldKey);
+        if (on < 0)
+            continue;
         uint32_t fromAddress = i < failedAt ? newAddress : oldAddress;
-        int fn = recordKey(*db, x, i < failedAt ? values : old.fields.data(), newKey);
-        if (on < 0 || fn < 0)
-            continue;
-        const uint8_t* fromKey = newKey.data();
-        uint16_t fromLength = uint16_t(fn);
+        const RecordKeys& fromKeys = i < failedAt ? newKeys : oldKeys;
+        const uint8_t* fromKey = fromKeys.data(i);
+        uint16_t fromLength = fromKeys.length(i);
         if (undoAddress == 0) {
             (void)cbtdelete(x.tree, fromKey, fromLength, int32_t(fromAddress));
         } else if (cbtreplace(x.tree, fromKey, fromLength, int32_t(fromAddress), oldKey.data(), uint16_t(on),
@@ -593,7 +638,7 @@
         (void)stateFromCursor(x);
     }
     cbterror = savedCbtError;
-    return isamfail(IsamError(error));
+    return isamfail(kIsamCbtError);
 }
 
 int isamdelete(ISAMDB* db, ISAMINDEX* index)
